Every enabled layout group is laid out again each frame, and each pass gathers its active children into a new heap-allocated list that is thrown away straight after. A horizontal group also measures its whole run when the run simply starts at the left edge, where the width is not needed. On top of that, the left, centre and right rule is written out separately in the two layouts, so they can drift apart. Laying out a group should need no temporary list, measure only where alignment depends on it, and follow one alignment rule. Rows must keep their current places, apart from float rounding.

The presentation step calls LayoutNow on the enlisted groups each frame, so whatever one pass costs is paid continuously, even on a screen where nothing moves. Today both layouts begin with Rows, which fills a std::vector with the active children that have a RectTransform and returns it. With at least one such child that means a heap allocation, with more as the vector grows, and a free at the end of the pass. The vertical layout reads the list exactly once, from front to back, so it gains nothing from having it.

The horizontal layout does go over its rows twice: first it adds up the widths into run, then it places the rows. The first pass matters only for UpperCenter and UpperRight, because the UpperLeft case breaks out of the switch and leaves left at frame.left. UpperLeft is also the default alignment of a group, so in the default setup the sum is computed every frame and then ignored.

The second weakness is that the alignment rule exists in two forms. The vertical switch computes a pivot position directly, with a different pivot term in each case, while the horizontal switch computes a left edge and adds the pivot's share later. Both describe the same thing: where something of a given width starts between frame.left and frame.right. I want that stated once, as a left edge, because the pivot term is then always cp.x * s.x and a change to the rule cannot reach one layout and miss the other.

So I replace Rows with ForEachRow, a template that applies the same two filters in the same sibling order and hands each RectTransform to a callable. ForEachCanvasGroup elsewhere in the UI code already has this shape, so the style is familiar. A template parameter also avoids std::function, which could bring an allocation back. AlignedLeft takes the frame, the alignment and a width; the vertical layout passes it one row's width and the horizontal layout passes it the whole run.

The obvious alternative is to keep the vector and reuse it between frames, either as a member or as a static buffer. A member would need a change to the class declaration for the sake of scratch data, and a shared buffer would be fragile if one layout ever ran inside another. Walking the children directly leaves no state to manage. The price is that a centred or right-aligned horizontal group filters its children twice, including the GetComponent lookup. That lookup remembers the classes it has turned down, so I expect the second walk to be cheap next to an allocation, though I have not measured it.

Take a vertical group whose frame runs from -90 to 100, with a row 40 wide. Centred with pivot 0, the present line gives 5 + (0 - 0.5) * 40 = -15. The new one gives a left edge of (-90 + 100 - 40) / 2 = -15 and adds 0 * 40, which is again -15. Aligned right with pivot 0.5, the present line gives 100 - 0.5 * 40 = 80, while the new one gives a left edge of 60 plus 20, also 80.

For a horizontal group in the same frame, take widths 40 and 60, spacing 10 and UpperRight. The run is 40 + 60 + 10 = 110, so the left edge is -10 in both versions, and with centred pivots the rows land at x = 10 and x = 70. With UpperLeft the rows start at -90 and the new code gets there without measuring. The formulas for the run and its left edge stay the same, so horizontal results do not even change in rounding. The vertical centre and right cases group their terms differently, so with fractional sizes the last bit of a float may differ, which is far below anything visible on screen.

The empty group needs care. The present code guards rows.size() - 1 because the size is unsigned. I count the rows in an int, so nothing wraps, but I keep the count > 0 check, since otherwise an empty group would get a run of minus one spacing. No row would be placed from that value, yet a wrong width should not be computed at all. A single row still adds no spacing.

Walking in place also means rows are moved while the loop over the children is still running. That is sound as long as SetLocalPivotPosition only writes the row's own place and does not reorder or remove children, which its declaration suggests and which is worth a quick check. The sizes do not depend on the order either, because SizeWithin works from the row's own anchors and size and from the frame size taken at the start of the pass.

With the list gone, this code no longer needs the <vector> include, and the opening comment should say that the children are walked in place. Tests should pin the positions above for the three alignments in both layouts, using a pivot other than 0.5 so that a wrong pivot term shows up. They should also cover an inactive child between two active ones, a horizontal group with one row, and an empty group with spacing set. Direct callers of LayoutNow, such as the smithy shop tutorial, still get their rows placed at once.

@@ -3,11 +3,10 @@
  * their sizes are only read. Enabling a group enlists it with the UI system and lays it out at
  * once, and from then on the system's presentation step calls LayoutNow each frame. Both layouts
  * work in the group's local space, where y grows upwards, so a row's place is an edge plus or
- * minus its own pivot's share of its size.
+ * minus its own pivot's share of its size. The children are walked in place, as this runs every
+ * frame; no list of them is built.
  */
 #include "platform/ui/LayoutGroup.h"
-
-#include <vector>
 
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
@@ -32,15 +31,26 @@
             (1 - pivot.y) * size.y - padding.top};
 }
 
-// The rows that take room: active children with a rectangle, in sibling order.
-std::vector<RectTransform*> Rows(Transform& self) {
-    std::vector<RectTransform*> rows;
+// Visits the rows that take room: active children with a rectangle, in sibling order. The visitor
+// may move a row, but must not add, remove or reorder children.
+template <class F>
+void ForEachRow(Transform& self, F&& visit) {
     for (int i = 0; i < self.childCount(); ++i) {
         GameObject& child = self.GetChild(i)->gameObject();
         if (!child.activeSelf()) continue;
-        if (auto* rt = child.GetComponent<RectTransform>()) rows.push_back(rt);
+        if (auto* rt = child.GetComponent<RectTransform>()) visit(rt);
     }
-    return rows;
+}
+
+// Where something this wide (one row, or a whole run of them) starts inside the frame. Between -90
+// and 100 the middle is 5, so a width of 40 starts at -15 when centred and at 60 on the right.
+float AlignedLeft(const Frame& frame, ChildAlignment alignment, float width) {
+    switch (alignment) {
+    case ChildAlignment::UpperLeft: break;
+    case ChildAlignment::UpperCenter: return (frame.left + frame.right - width) / 2;
+    case ChildAlignment::UpperRight: return frame.right - width;
+    }
+    return frame.left;
 }
 
 }  // namespace
@@ -57,41 +67,35 @@
 void VerticalLayoutGroup::LayoutNow() {
     const Frame frame = FrameOf(*this, padding);
     float top = frame.top;
-    for (RectTransform* rt : Rows(transform())) {
+    ForEachRow(transform(), [&](RectTransform* rt) {
         const Vector2 s = rt->SizeWithin(frame.size);
         const Vector2 cp = rt->pivot();
-        float x = 0;
-        switch (childAlignment) {
-        case ChildAlignment::UpperLeft: x = frame.left + cp.x * s.x; break;
-        // Between -90 and 100 the middle is 5; a row 40 wide with pivot 0 gets x = -15 and so
-        // covers -15 to 25.
-        case ChildAlignment::UpperCenter: x = (frame.left + frame.right) / 2 + (cp.x - 0.5f) * s.x; break;
-        case ChildAlignment::UpperRight: x = frame.right - (1 - cp.x) * s.x; break;
-        }
-        rt->SetLocalPivotPosition({x, top - (1 - cp.y) * s.y});
+        const float left = AlignedLeft(frame, childAlignment, s.x);
+        rt->SetLocalPivotPosition({left + cp.x * s.x, top - (1 - cp.y) * s.y});
         top -= s.y + spacing;
-    }
+    });
 }
 
 void HorizontalLayoutGroup::LayoutNow() {
     const Frame frame = FrameOf(*this, padding);
-    const std::vector<RectTransform*> rows = Rows(transform());
-    float run = 0;
-    for (const RectTransform* rt : rows) run += rt->SizeWithin(frame.size).x;
-    // The size is unsigned, so without the empty check size() - 1 would wrap to a huge number.
-    if (!rows.empty()) run += spacing * float(rows.size() - 1);
     float left = frame.left;
-    switch (childAlignment) {
-    case ChildAlignment::UpperLeft: break;
-    case ChildAlignment::UpperCenter: left = (frame.left + frame.right - run) / 2; break;
-    case ChildAlignment::UpperRight: left = frame.right - run; break;
+    // A run that starts at the left edge needs no measuring.
+    if (childAlignment != ChildAlignment::UpperLeft) {
+        float run = 0;
+        int count = 0;
+        ForEachRow(transform(), [&](const RectTransform* rt) {
+            run += rt->SizeWithin(frame.size).x;
+            ++count;
+        });
+        if (count > 0) run += spacing * float(count - 1);
+        left = AlignedLeft(frame, childAlignment, run);
     }
-    for (RectTransform* rt : rows) {
+    ForEachRow(transform(), [&](RectTransform* rt) {
         const Vector2 s = rt->SizeWithin(frame.size);
         const Vector2 cp = rt->pivot();
         rt->SetLocalPivotPosition({left + cp.x * s.x, frame.top - (1 - cp.y) * s.y});
         left += s.x + spacing;
-    }
+    });
 }
 
 }  // namespace engine
